In the zoom form, each step click, each finished drag and the large-screen button take effect and are stored at once, so by the time the operator sees that a factor does not suit, the previous one is gone. A factor such as 1.37 is hard to hit again by dragging. Please give the form a button that returns to the factor it opened with, for as long as it stays open. The button should show that factor to two decimals, bring the slider back as well, and leave the existing buttons looking and working as they do now.

The form has no trial mode. OnValueStepped and OnValueReleased both call Apply directly, and so does the click handler of the large button. Apply updates the configuration, the database and the host window together, as the comment at the top says. After the first click, therefore, GetAppConfig().scaleFactor already holds the new factor, and the form keeps no record of the one it replaced.

That matters because a zoom factor can only be judged by looking at the result. Suppose the operator has settled on 1.37 by dragging, opens the form and clicks "我是大屏幕" out of curiosity. The slider goes to 2.5, and the configuration and the store follow. To get back, the operator has to remember 1.37 and drop the thumb on exactly that spot. The step buttons do not help, because the slider's default step is 0.5 and from 2.5 they give 2.0, 1.5 and 1.0.

The remedy is a third button in the bottom row that picks the factor the form started with. I prefer that to a button that resets to 1. A factor of 1 is the lower end of the slider and easy to reach already, whereas the operator's own previous choice is the value that gets lost. I also leave the immediate effect alone: delaying Apply until "关闭" would change what a step click and a drag do today, and the operator would lose the live view of the result.

The opening factor has to be copied before anything can change it. Build fills the slider from the configuration before the two slider handlers are attached, so BuildButtons can read it back with slider_->GetValue(). I keep it as a local float and capture it by value in the click handler. Reading the configuration inside the handler would be wrong, since by then it holds the latest applied factor. A captured value also needs no new member, so the class declaration stays as it is.

In the example, the form opens at 1.37 and the new button reads "还原 1.37". After "我是大屏幕" the factor is 2.5, as it is today. A click on the new button sets the slider to 1.37 and passes 1.37 to Apply, which brings back the configuration, the stored value and the zoom. If the form opens at the default of 1, the button reads "还原 1.00" and returns there. The text is rounded to two decimals, but the captured float is not, so a dragged factor such as 1.3724 comes back unrounded even though the button shows 1.37.

Both factor buttons do the same two things in the same order: they move the thumb, then apply. I put that into one local lambda, pick, which both click handlers capture. It holds only the form's this pointer, and the buttons belong to the form's own pack, so the handlers do not outlive the form. The large button still passes kLargeScreenFactor, so its result does not change.

The two buttons also share their placement, so MakeFactorButton now carries the anchors that the large button sets by itself: 18 mm wide, 6 mm high, ending 2 mm left of a given view and vertically centred on it. The empty double-click handler moves there too. For the large button the reference stays kCloseId, so it stays where it is. The new button refers to kLargeScreenId and follows along the row. PlaceLeftOfButton in the dialog frame helpers is close, but it makes the button 11.5 mm wide, which is too narrow for either text.

There is room for it. The form is 70 mm wide, and the close button is 11 mm wide with its right edge 5.5 mm inside the form, so its left edge is at 53.5 mm. The large button then covers 33.5 to 51.5 mm, and the new one 13.5 to 31.5 mm. The new button takes id 5, the next after the 2, 3 and 4 that the form uses for its slider and buttons. Ids must be unique within a pack, so it still has to be checked that the title bar registers nothing under 5.

Without a host window Apply has no effect, and the large button only moves the thumb. The new button behaves the same way and brings the thumb back to where it started. If the operator closes the form and opens it again, the new form takes the then current factor as its opening value. That is the right scope, because closing the form is how the operator accepts a factor.

A test should set the configured factor to 1.5, build the form on a host, click the large button and then the new one, and expect 1.5 from the slider, the configuration and the host's GetZoom. It should also step or drag several times before going back, so that a version remembering only the last factor fails. A third check should confirm that the text reads "还原 1.50" and does not change after the large button is clicked.

@@ -1,5 +1,9 @@
 // The display zoom form: its slider and buttons, and applying a zoom factor.
 #include "dialogs/scale_factor_form.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/app_config.h"
 #include "app/main_dialog.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Lets the operator pick a zoom factor with a slider or a one-click preset and puts it into
-// effect. The slider handlers and the preset button all end in Apply, which updates the
-// configuration, the database and the host window together. Build has to run after construction,
+// Lets the operator pick a zoom factor with a slider, a one-click preset or a button that goes back
+// to the factor the form opened with, and puts it into effect. The slider handlers and both factor
+// buttons all end in Apply, which updates the configuration, the database and the host window
+// together, so the opening factor is remembered by its button. Build has to run after construction,
 // because the button handlers use the slider it creates. Both ways of closing go through Close,
 // which differs only in whether OnClosed runs.
 constexpr float kScaleFactorFormWidthMm = 70;
@@ -24,12 +29,36 @@
 constexpr float kScaleFactorSliderHeightMm = 15;
 constexpr float kMinFactor = 1;
 constexpr float kMaxFactor = 3;
+// The buttons that pick a factor, in a row to the left of the close button.
+constexpr float kFactorButtonWidthMm = 18;
+constexpr float kFactorButtonGapMm = 2;
+// The button back to the opening factor; follows the ids that the class declares.
+constexpr int32_t kRestoreId = 5;
 
 CVantirWnd* MainHostWindow() {
   CCorvaneDlg* dialog = GetMainDialog();
   // Null while there is no main dialog; the form can still be built and shown then, and Apply does
   // nothing.
   return dialog ? &dialog->HostWindow() : nullptr;
+}
+
+// A button that picks a factor. Its right edge is tied to the left edge of view `rightId`, 2 mm
+// away, so the button follows when that view moves. The caller sets onClick.
+TextView* MakeFactorButton(int32_t id, const std::string& text, int32_t rightId) {
+  TextView* button = MakeDialogButton(id, text);
+  button->SetXAnchor1(PointAnchor(1, LayoutRef(rightId, 0), LayoutLength::Mm(-kFactorButtonGapMm)));
+  button->SetXSize(SizeAnchor(LayoutLength::Mm(kFactorButtonWidthMm)));
+  button->SetYAnchor1(PointAnchor(0.5f, LayoutRef(rightId, 0.5f)));
+  button->SetYSize(SizeAnchor(LayoutLength::Mm(kDialogButtonHeightMm)));
+  button->onDoubleClick = [](uiView*, float, float) {};
+  return button;
+}
+
+// The text of the button back to `factor`, rounded to two decimals.
+std::string RestoreText(float factor) {
+  char number[48];
+  std::snprintf(number, sizeof(number), "%.2f", factor);
+  return std::string("还原 ") + number;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   slider_->SetValueTipVisible(true);
   slider_->SetRange(kMinFactor, kMaxFactor);
   // The range and the current factor are set before the handlers below are attached, so filling in
-  // the slider cannot reach Apply.
+  // the slider cannot reach Apply. BuildButtons reads the factor back from the slider, so it runs
+  // after this.
   slider_->SetValue(GetAppConfig().scaleFactor);
   slider_->OnValueStepped = [this](float v) { Apply(v); };
   slider_->OnValueReleased = [this](float v) { Apply(v); };
@@ -72,21 +102,22 @@
   close->onClick = [this](uiView*, float, float) { Close(true); };
   Pack().AddView(close);
 
-  TextView* large = MakeDialogButton(kLargeScreenId, "我是大屏幕");
-  // The right edge is tied to the left edge of the close button, 2 mm away, so this button follows
-  // when the close button moves.
-  large->SetXAnchor1(PointAnchor(1, LayoutRef(kCloseId, 0), LayoutLength::Mm(-2)));
-  large->SetXSize(SizeAnchor(LayoutLength::Mm(18)));
-  large->SetYAnchor1(PointAnchor(0.5f, LayoutRef(kCloseId, 0.5f)));
-  large->SetYSize(SizeAnchor(LayoutLength::Mm(6)));
-  large->onDoubleClick = [](uiView*, float, float) {};
-  large->onClick = [this](uiView*, float, float) {
-    // The thumb is moved along with the zoom, so the slider shows 2.5, which lies inside its range
-    // of 1 to 3.
-    slider_->SetValue(kLargeScreenFactor);
-    Apply(kLargeScreenFactor);
+  // The thumb is moved along with the zoom, so the slider shows the factor that was picked.
+  auto pick = [this](float factor) {
+    slider_->SetValue(factor);
+    Apply(factor);
   };
+
+  TextView* large = MakeFactorButton(kLargeScreenId, "我是大屏幕", kCloseId);
+  // 2.5 lies inside the slider's range of 1 to 3.
+  large->onClick = [pick](uiView*, float, float) { pick(kLargeScreenFactor); };
   Pack().AddView(large);
+
+  // Kept by value, because the configuration changes with every factor applied from here on.
+  const float opening = slider_->GetValue();
+  TextView* restore = MakeFactorButton(kRestoreId, RestoreText(opening), kLargeScreenId);
+  restore->onClick = [pick, opening](uiView*, float, float) { pick(opening); };
+  Pack().AddView(restore);
 }
 
 void ScaleFactorForm::Apply(float factor) {
